The update object's tests check less than their comments promise. A statement is compared by its first line only, so the modify statement could lose its where clause unnoticed. When a connection goes, only the modify query is checked, and no query is asked for with an unknown kind. The tests also stop after the first assignment. Please cover whole statements, all three queries, settings changed between two syncs, a data set whose update object is replaced, and stored-procedure names that stay put when their source changes. These paths decide what is written to the server and where. The program's behaviour must stay as it is.

The gap shows most clearly in the test of the three kinds of change. Its table holds a `Kind` and a `First` string, and the loop compares `Strings(0)` with `First`. The comment beside it says openly that only the first line is checked and that the modify statement has two. The unchecked second line is the where clause, which is the part that limits an update to one row.

The modify text makes a good example. It goes in as "update t set name = :name", a line break, and "where id = :OLD_id". If `SetModifySQL` kept only the first of these lines, the present loop would still pass, because `Strings(0)` would equal "update t set name = :name". Once the whole list is compared, the stored side would hold one string and the expected side two, and the test would fail. With the program as it stands, both sides hold the same two strings.

I make the expected value a vector of lines and collect the stored lines into a second vector before comparing them. Adding a separate check of `Strings(1)` for the modify case would be shorter, but it would treat one kind specially and would miss an extra line in the insert or delete statement. Comparing vectors covers count, order and content together, and a failure prints both lists. This needs the standard string and vector headers, which I include directly.

The update object also gives out each internal query through `StatementQuery`, typed as the query data set it is, for data sets that apply cached changes without knowing the query class. The test of the kinds never touches that accessor. If it mixed up two kinds, an insert could run through the delete query, so I compare it with `Query` for each kind. The pointers have different static types, but the comparison converts the derived one to its base.

The same test passes the value 3 as a kind, but only to `GetSQL`. The class documents that its query accessors return null for another kind too, so all three accessors are now asked with that value. The comment above the check has to mention the queries as well, because it speaks only of the statement list today.

Clearing the delete statement has a similar mismatch. The comment says that the list object stays in place, yet the only check is that its count is 0, which a freshly created list would also satisfy. I take the pointer before `SetDeleteSQL(nullptr)` and compare it afterwards. I also check that the modify statement still has 2 lines, so that a reset of the wrong list is noticed. I do not pass null to the other two setters, because the test as written states that behaviour for the delete statement only, and whether they treat null alike still has to be checked.

For the connection, the present test deletes `Db` and then looks at `Query(ukModify)` alone, although its comment speaks of the queries in the plural. If the insert query kept the old address, the test would pass while that query held a pointer to a freed database. Running the check over `ukModify`, `ukInsert` and `ukDelete` makes the code match the comment.

The larger gap is that settings are handed on only once. `SyncQueries` is an explicit step, so two facts matter: a change on the update object does not reach the queries before the next sync, and that sync replaces what an earlier one gave. I put this in a test of its own, since adding it to the existing one would mix two scenarios around the same deleted database. It starts with a connection named dbFirst and the monitor flag on, and then moves to dbSecond with the flag off. Before the second sync the queries must still report dbFirst and true, and after it dbSecond and false.

That test ends by deleting the first database, which by then should be nobody's connection. The update object and its queries must keep the second one. This catches a reference that is cleared whenever any database goes, instead of only when the one in use goes. I change the connection, its name and the monitor flag, but not the two message settings, because the test just before already checks that those are copied and their setters may have rules of their own.

The new test repeats two sequences, pointing the update object at a named database and checking the three queries, so I write both as local lambdas. Fixture members would also work, but no other test needs them. The checking lambda takes a short description for `SCOPED_TRACE`, because the same expectations run at four stages and a bare line number would not tell which stage failed.

The data set's reference to its update object has the same once-only coverage: it is set, the object is deleted, and the reference is null. I add a case where a second update object replaces the first. Deleting the first must leave the second in place, and deleting the second must then clear the reference. I use two update objects and one data set, and do not share one object between two data sets, because nothing in these tests says that sharing is supported.

For the stored procedures, the comment says that the values are copied into the object already held. The present checks read the names right after the copy, while `Other` still has the same values, so they cannot show that the two are independent. I change the modify name in `Other` to "upd_other" and turn its `UseStoredProcs` off, then expect `P` to keep "upd_t" and true. I leave out whether `ParamsByName` is copied, since the present test only checks its default. No existing expectation is dropped or loosened, and every new one follows from what the comments and the class already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "dataset/ctquery.h"
@@ -33,25 +35,37 @@
     U->SetDeleteSQL(&Lines);
     Lines.SetText("changed after assigning");   // the object holds copies
 
-    struct Case { TUpdateKind Kind; const char* First; };
-    const Case Cases[] = {{ukModify, "update t set name = :name"},
-                          {ukInsert, "insert t (id, name) values (:id, :name)"},
-                          {ukDelete, "delete t where id = :OLD_id"}};
+    struct Case { TUpdateKind Kind; std::vector<std::string> Text; };
+    const Case Cases[] = {{ukModify, {"update t set name = :name", "where id = :OLD_id"}},
+                          {ukInsert, {"insert t (id, name) values (:id, :name)"}},
+                          {ukDelete, {"delete t where id = :OLD_id"}}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.First);
-        ASSERT_NE(U->GetSQL(C.Kind), nullptr);
-        // Only the first line of each statement is checked. The modify statement has two lines.
-        EXPECT_EQ(U->GetSQL(C.Kind)->Strings(0), C.First);
+        SCOPED_TRACE(C.Text.front());
+        rtl::TStringList* SQL = U->GetSQL(C.Kind);
+        ASSERT_NE(SQL, nullptr);
+        // The whole statement is compared. The modify statement has two lines.
+        std::vector<std::string> Stored;
+        for (int I = 0; I < SQL->Count(); ++I) Stored.push_back(SQL->Strings(I));
+        EXPECT_EQ(Stored, C.Text);
+        // StatementQuery gives the same query, seen as the query data set it is.
+        EXPECT_EQ(U->StatementQuery(C.Kind), U->Query(C.Kind));
         ASSERT_NE(U->Query(C.Kind), nullptr);
         // Each kind has its own query, owned by the update object.
         EXPECT_EQ(U->Query(C.Kind)->Owner(), U);
     }
     EXPECT_NE(U->Query(ukModify), U->Query(ukInsert));
     EXPECT_NE(U->Query(ukInsert), U->Query(ukDelete));
-    // Any value other than the three kinds gives a null statement list.
-    EXPECT_EQ(U->GetSQL(static_cast<TUpdateKind>(3)), nullptr);
-    // Passing null empties the delete statement; the list object stays in place.
+    // Any value other than the three kinds gives a null statement list and a null query.
+    const auto OtherKind = static_cast<TUpdateKind>(3);
+    EXPECT_EQ(U->GetSQL(OtherKind), nullptr);
+    EXPECT_EQ(U->Query(OtherKind), nullptr);
+    EXPECT_EQ(U->StatementQuery(OtherKind), nullptr);
+    // Passing null empties the delete statement; the list object stays in place, and the modify
+    // statement keeps its lines.
+    rtl::TStringList* Deletes = U->DeleteSQL();
     U->SetDeleteSQL(nullptr);
+    EXPECT_EQ(U->DeleteSQL(), Deletes);
+    EXPECT_EQ(U->ModifySQL()->Count(), 2);
     EXPECT_EQ(U->DeleteSQL()->Count(), 0);
 }
 
@@ -77,7 +91,40 @@
     // The connection going clears it in the object and in its queries.
     delete Db;
     EXPECT_EQ(U->Database(), nullptr);
-    EXPECT_EQ(U->Query(ukModify)->Database(), nullptr);
+    for (TUpdateKind K : {ukModify, ukInsert, ukDelete}) EXPECT_EQ(U->Query(K)->Database(), nullptr);
+}
+
+TEST_F(UpdateSQLTest, ChangedSettingsReachTheQueriesAtTheNextSync) {
+    // Points U at a new database of the given name.
+    const auto UseDatabase = [this](const char* Name) {
+        auto* Db = new TCTLibDatabase(Form.get());
+        Db->SetName(Name);
+        U->SetDatabase(Db);
+        U->SetDbName(Name);
+        return Db;
+    };
+    const auto ExpectQueries = [this](const char* When, TCTLibDatabase* Db, bool Monitor) {
+        SCOPED_TRACE(When);
+        for (TUpdateKind K : {ukModify, ukInsert, ukDelete}) {
+            EXPECT_EQ(U->Query(K)->Database(), Db);
+            EXPECT_EQ(U->Query(K)->DbName(), Db->Name());
+            EXPECT_EQ(U->Query(K)->Monitor(), Monitor);
+        }
+    };
+    TCTLibDatabase* First = UseDatabase("dbFirst");
+    U->SetMonitor(true);
+    U->SyncQueries();
+    ExpectQueries("after the first sync", First, true);
+    // The update object changes at once; its queries keep what the last sync gave them.
+    TCTLibDatabase* Second = UseDatabase("dbSecond");
+    U->SetMonitor(false);
+    ExpectQueries("before the second sync", First, true);
+    U->SyncQueries();
+    ExpectQueries("after the second sync", Second, false);
+    // The first connection is no longer in use, so its going leaves the second in place.
+    delete First;
+    EXPECT_EQ(U->Database(), Second);
+    ExpectQueries("after the first connection went", Second, false);
 }
 
 TEST_F(UpdateSQLTest, StoredProcedureNamesAndTheirDefaults) {
@@ -96,6 +143,11 @@
     EXPECT_EQ(P->InsertStoredProc(), "ins_t");
     EXPECT_EQ(P->DeleteStoredProc(), "del_t");
     EXPECT_TRUE(P->UseStoredProcs());
+    // They are copies: changing the source afterwards does not affect what is stored.
+    Other.SetModifyStoredProc("upd_other");
+    Other.SetUseStoredProcs(false);
+    EXPECT_EQ(P->ModifyStoredProc(), "upd_t");
+    EXPECT_TRUE(P->UseStoredProcs());
 }
 
 TEST_F(UpdateSQLTest, AClientDataSetForgetsItsUpdateObjectWhenItGoes) {
@@ -105,6 +157,18 @@
     // Deleting the update object clears the data set's reference to it, so the data set is not
     // left holding a deleted object.
     delete U;
+    EXPECT_EQ(DS->UpdateObject(), nullptr);
+}
+
+TEST_F(UpdateSQLTest, AClientDataSetKeepsTheUpdateObjectThatReplacedAnother) {
+    auto* DS = new TCTQueryDataSet(Form.get());
+    auto* Next = new TCTLibUpdateSQL(Form.get());
+    DS->SetUpdateObject(U);
+    DS->SetUpdateObject(Next);
+    // The data set now refers to Next, so only the deletion of Next clears the reference.
+    delete U;
+    EXPECT_EQ(DS->UpdateObject(), Next);
+    delete Next;
     EXPECT_EQ(DS->UpdateObject(), nullptr);
 }
 
